The shader reflection tests leave much of what ShaderCompiler.h promises unchecked. Layout checks look only at the first constant buffer and never at its name. No case covers arrays or matrices smaller than 4x4, a shader with two constant buffers checked variable by variable, or a vertex input that is declared but never read. Signature checks see only float3 inputs, and nothing checks that a successful compile clears the error pointer. Please cover these, along with reported names, bind counts and the bound resource total, so that a regression shows up here instead of as wrong rendering. Existing checks must stay as strict.

The layout helper, ExpectLayout, takes whatever GetConstantBufferByIndex(0) returns and compares its size, variable count and placement with the expected values. That is enough for a shader with a single constant buffer, but it says nothing about which buffer was found. The Name field of ShaderBufferDesc is never read, so a reflection that returns an empty or wrong name passes today.

The fixed index also rules out a useful case. Suppose a pixel shader has perFrame, holding a 4x4 matrix and a float, and perDraw, holding a float3, a float and a float2. Their sizes are 80 and 32 bytes. With the present helper I can only ask about index 0, and if that happens to be perDraw, an expectation of 80 fails against a correct value of 32. The header promises no order, so a test should not assume one.

I therefore add FindConstantBuffer, which goes through every index below ConstantBuffers and returns the buffer whose Name matches. ExpectLayout then takes the buffer's name as an argument. For the two shaders it serves now, the names are constants and pack, and the size, count, offset and size-per-variable comparisons stay as they are. The name becomes one more condition, so those checks get stricter. A missing name gives null, which the existing ASSERT_NE turns into a failure that prints the name.

The alternative is to pass an index to ExpectLayout and keep the rest. That needs less code, but every test with two buffers would then fix an order that nobody has promised, and it would still leave Name unread. Looking up by name is also closer to the way the header says the renderer asks its questions.

The same helper is a good place to check the end of the range. The header says that an index beyond ConstantBuffers gives null, and asking for index ConstantBuffers itself tests exactly that boundary. For the two-buffer shader this is index 2. The helper cannot use ASSERT because it returns a value, so it uses EXPECT and leaves the fatal check to its caller.

With the lookup in place, the two-buffer case is short. It expects perFrame to be 80 bytes with fTime at 64, and perDraw to be 32 bytes with fScale at 12 and v2Tile at 16. It also asks perDraw for fTime and expects the placeholder whose GetDesc returns kFail. An implementation that kept one shared table of variables would probably pass every single-buffer test and fail this one.

Arrays and small matrices matter because the header says they depart from Direct3D. Take a buffer that starts with float weights[3] followed by a float. Direct3D places the float at 36, straight after the last element. Here each element takes a whole register and the array size is rounded up, so the float belongs at 48. A float3x3 then runs from 64 to 112, the float after it sits at 112, a float2x2 fills 128 to 160, and the last float starts at 160. The buffer therefore uses 164 bytes, which round up to 176.

In that test I compare offsets and the total size, but not the sizes of the array and matrix members. The header describes Size as declared bytes and also says that these members round their size up, and I do not want to fix one reading of that in a test. Offsets are what code filling the buffer depends on, and the header is explicit about them. I use only square matrices, so the expected numbers do not depend on whether rows or columns occupy the registers.

The introductory comment says that layouts follow Direct3D's rules. Once the array case exists this is no longer the whole story, so the comment has to mention the wider packing as well.

The signature test checks four inputs, and all of them are float3. It expects component type 3 and mask 0x7 for every one, so a reflection that returned these two values as constants would pass. I move the comparison into a helper, ExpectInputs, which takes a semantic, an index, a component type and a mask for each input. The existing test keeps its four rows with the same expected values, and a second vertex shader adds different ones: a float4, a uint and an int2.

That second shader also declares NORMAL0 and never reads it. The header says such an input is left out of the signature and is not required of an input layout, so the expected count is four of the five declared inputs. The float4 is COLOR0, of which only x is read. Its mask must still be 0xF, because the header defines Mask as the components declared. The two integer inputs use TEXCOORD2 and TEXCOORD5, so an index that is a running count instead of the number in the semantic is caught too. I leave Register out, since nothing here says how registers are numbered when an input is dropped.

For bindings, the loop over six resources compares type and slot but not the returned Name or BindCount. Both are cheap to add: the name must be the one asked for, and none of these resources is an array, so the count is 1. After the loop I also expect BoundResources to be 6, one for each resource the shader declares and uses. The header gives that field no comment, so I rely on its stated Direct3D meaning, in which constant buffers, textures, samplers and writable views all count.

The failure test has two gaps around output pointers. When the hull profile is tried, code is already null from the earlier failed compile, and it is not checked afterwards, so nothing shows that this failure clears it. I make it bogus again and check it after the call. The successful call passes nullptr for the errors, so the promise that *errors becomes null on success is untested as well. I keep that call, because it shows that the argument may be omitted, and add another with a bogus error pointer that must come back null.

Everything I expect comes from the header's wording or from arithmetic on the declared members, and the shader constructs are plain HLSL. No signature outside these tests changes. The one point to confirm on the first run is the BoundResources total, for the reason given above.

@@ -1,13 +1,16 @@
 /*
  * These tests compile short HLSL sources and read the resulting blobs back through reflection, to
- * check that layouts, slots and signatures follow Direct3D's rules. CompileOrFail yields the blob,
+ * check that layouts, slots and signatures follow Direct3D's rules, or the wider packing that
+ * ShaderCompiler.h documents for arrays and small matrices. CompileOrFail yields the blob,
  * ReflectOrFail turns it into a reflection object, and the tests query that by name or index. The
  * last two tests cover failure: error text from bad source, and blobs that are junk or cut short,
  * where the output pointers must end up null.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/gpu/ShaderCompiler.h"
 #include "tests/gpu/GpuTestSupport.h"
@@ -49,11 +52,28 @@
   uint32_t size;
 };
 
-// Compares the first constant buffer with the expected total size, variable count and placement. A
+// Returns the constant buffer called `name`, or null when there is none. Reflection hands buffers
+// out by index and promises no order, so every index is looked at. The index just past the last
+// buffer must give null.
+ShaderReflectionConstantBuffer* FindConstantBuffer(ShaderReflection* r, const std::string& name) {
+  ShaderDesc d;
+  EXPECT_EQ(r->GetDesc(&d), kOk);
+  ShaderReflectionConstantBuffer* found = nullptr;
+  for (uint32_t i = 0; i < d.ConstantBuffers; ++i) {
+    ShaderReflectionConstantBuffer* cb = r->GetConstantBufferByIndex(i);
+    ShaderBufferDesc bd;
+    if (cb && cb->GetDesc(&bd) == kOk && bd.Name && bd.Name == name) found = cb;
+  }
+  EXPECT_EQ(r->GetConstantBufferByIndex(d.ConstantBuffers), nullptr);
+  return found;
+}
+
+// Compares the named constant buffer with the expected total size, variable count and placement. A
 // failed ASSERT leaves only this helper, so the calling test carries on.
-void ExpectLayout(ShaderReflection* r, uint32_t bufferSize, std::initializer_list<VariableCase> vars) {
-  ShaderReflectionConstantBuffer* cb = r->GetConstantBufferByIndex(0);
-  ASSERT_NE(cb, nullptr);
+void ExpectLayout(ShaderReflection* r, const char* bufferName, uint32_t bufferSize,
+                  std::initializer_list<VariableCase> vars) {
+  ShaderReflectionConstantBuffer* cb = FindConstantBuffer(r, bufferName);
+  ASSERT_NE(cb, nullptr) << bufferName;
   ShaderBufferDesc bd;
   ASSERT_EQ(cb->GetDesc(&bd), kOk);
   EXPECT_EQ(bd.Size, bufferSize);
@@ -61,6 +81,7 @@
   for (const VariableCase& v : vars) {
     ShaderVariableDesc vd;
     ASSERT_EQ(cb->GetVariableByName(v.name)->GetDesc(&vd), kOk) << v.name;
+    EXPECT_STREQ(vd.Name, v.name);
     EXPECT_EQ(vd.StartOffset, v.offset) << v.name;
     EXPECT_EQ(vd.Size, v.size) << v.name;
   }
@@ -78,7 +99,7 @@
   ASSERT_TRUE(ps);
   RefPtr<ShaderReflection> r = ReflectOrFail(ps.get());
   // A float after a float3 shares its register; unread matWorld keeps its place.
-  ExpectLayout(r.get(), 240,
+  ExpectLayout(r.get(), "constants", 240,
                {{"matWorld", 0, 64}, {"matView", 64, 64}, {"matProjection", 128, 64}, {"v3CameraPosition", 192, 12},
                 {"v3LightPosition", 208, 12}, {"fTextureScroll", 220, 4}, {"fScrollStrength", 224, 16}});
 
@@ -90,9 +111,57 @@
   RefPtr<Blob> pp = CompileOrFail(packing, "main", "ps_4_0");
   ASSERT_TRUE(pp);
   // No vector straddles a 16-byte register boundary.
-  ExpectLayout(ReflectOrFail(pp.get()).get(), 64,
+  ExpectLayout(ReflectOrFail(pp.get()).get(), "pack", 64,
                {{"p0", 0, 4}, {"p1", 4, 12}, {"p2", 16, 8}, {"p3", 32, 12}, {"p4", 44, 4}, {"v2Sizes", 48, 8},
                 {"fFade", 56, 4}});
+}
+
+// Arrays and matrices smaller than 4x4 are where the layout departs from Direct3D: each element or
+// column takes a whole register, so the next member starts on a new one. Of the members only the
+// offsets are compared, as those are what code filling the buffer relies on.
+TEST(Compiler, ArraysAndSmallMatricesTakeWholeRegisters) {
+  const std::string source = R"(
+cbuffer wide { float weights[3]; float afterWeights; float3x3 turn; float afterTurn; float2x2 skew; float afterSkew; };
+float4 main() : SV_TARGET {
+  return weights[1] + afterWeights + turn[0].x + afterTurn + skew[1].y + afterSkew; })";
+  RefPtr<Blob> ps = CompileOrFail(source, "main", "ps_4_0");
+  ASSERT_TRUE(ps);
+  RefPtr<ShaderReflection> r = ReflectOrFail(ps.get());
+  ShaderReflectionConstantBuffer* cb = FindConstantBuffer(r.get(), "wide");
+  ASSERT_NE(cb, nullptr);
+  // Direct3D would put afterWeights at 36, straight after the last element.
+  const std::pair<const char*, uint32_t> offsets[] = {{"weights", 0},     {"afterWeights", 48}, {"turn", 64},
+                                                      {"afterTurn", 112}, {"skew", 128},        {"afterSkew", 160}};
+  for (const auto& o : offsets) {
+    ShaderVariableDesc vd;
+    ASSERT_EQ(cb->GetVariableByName(o.first)->GetDesc(&vd), kOk) << o.first;
+    EXPECT_EQ(vd.StartOffset, o.second) << o.first;
+  }
+  // The last float ends at 164, which rounds up to 176.
+  ShaderBufferDesc bd;
+  ASSERT_EQ(cb->GetDesc(&bd), kOk);
+  EXPECT_EQ(bd.Size, 176u);
+}
+
+TEST(Compiler, EachConstantBufferKeepsItsOwnVariables) {
+  const std::string source = R"(
+cbuffer perFrame : register(b1) { float4x4 matLight; float fTime; };
+cbuffer perDraw { float3 v3Offset; float fScale; float2 v2Tile; };
+float4 main() : SV_TARGET { return mul(matLight, float4(v3Offset, fScale)) + fTime + v2Tile.x; })";
+  RefPtr<Blob> ps = CompileOrFail(source, "main", "ps_4_0");
+  ASSERT_TRUE(ps);
+  RefPtr<ShaderReflection> r = ReflectOrFail(ps.get());
+  ShaderDesc d;
+  ASSERT_EQ(r->GetDesc(&d), kOk);
+  EXPECT_EQ(d.ConstantBuffers, 2u);
+  // The 68 bytes used by perFrame round up to 80, and the 24 used by perDraw to 32.
+  ExpectLayout(r.get(), "perFrame", 80, {{"matLight", 0, 64}, {"fTime", 64, 4}});
+  ExpectLayout(r.get(), "perDraw", 32, {{"v3Offset", 0, 12}, {"fScale", 12, 4}, {"v2Tile", 16, 8}});
+  // A variable of one buffer is an undeclared name in the other.
+  ShaderReflectionConstantBuffer* perDraw = FindConstantBuffer(r.get(), "perDraw");
+  ASSERT_NE(perDraw, nullptr);
+  ShaderVariableDesc vd;
+  EXPECT_EQ(perDraw->GetVariableByName("fTime")->GetDesc(&vd), kFail);
 }
 
 TEST(Compiler, AStageReadingNoneOfItsConstantsHasNoConstantBuffer) {
@@ -150,7 +219,13 @@
     ASSERT_EQ(r->GetResourceBindingDescByName(c.name, &b), kOk) << c.name;
     EXPECT_EQ(b.Type, c.type) << c.name;
     EXPECT_EQ(b.BindPoint, c.slot) << c.name;
-  }
+    EXPECT_STREQ(b.Name, c.name);
+    EXPECT_EQ(b.BindCount, 1u) << c.name;
+  }
+  // Resources of every kind count towards the total, constant buffers included.
+  ShaderDesc d;
+  ASSERT_EQ(r->GetDesc(&d), kOk);
+  EXPECT_EQ(d.BoundResources, 6u);
   ShaderInputBindDesc b;
   EXPECT_NE(r->GetResourceBindingDescByName("gInputBuffer", &b), kOk);
   uint32_t x = 0, y = 0, z = 0;
@@ -161,25 +236,51 @@
   EXPECT_EQ(z, 1u);
 }
 
+// The component type is 1 for uint, 2 for int and 3 for float. The mask has one bit for each
+// declared component, x being the lowest.
+struct InputCase {
+  const char* semantic;
+  uint32_t index;
+  uint32_t componentType;
+  uint8_t mask;
+};
+
+// Compares the whole input signature with the expected inputs, in order.
+void ExpectInputs(ShaderReflection* r, std::initializer_list<InputCase> inputs) {
+  ShaderDesc d;
+  ASSERT_EQ(r->GetDesc(&d), kOk);
+  ASSERT_EQ(d.InputParameters, inputs.size());
+  uint32_t i = 0;
+  for (const InputCase& c : inputs) {
+    SignatureParameterDesc p;
+    ASSERT_EQ(r->GetInputParameterDesc(i, &p), kOk) << "input " << i;
+    EXPECT_STREQ(p.SemanticName, c.semantic) << "input " << i;
+    EXPECT_EQ(p.SemanticIndex, c.index) << "input " << i;
+    EXPECT_EQ(p.ComponentType, c.componentType) << "input " << i;
+    EXPECT_EQ(p.Mask, c.mask) << "input " << i;
+    ++i;
+  }
+}
+
 TEST(Compiler, VertexInputSignatureCarriesSemanticsInOrder) {
   RefPtr<Blob> vs = CompileOrFail(kSceneSource, "vs_main", "vs_4_0");
   ASSERT_TRUE(vs);
-  RefPtr<ShaderReflection> r = ReflectOrFail(vs.get());
-  ShaderDesc d;
-  ASSERT_EQ(r->GetDesc(&d), kOk);
-  ASSERT_EQ(d.InputParameters, 4u);
   // The number at the end of a semantic is split off as its index, so TEXCOORD1 is reported as
   // TEXCOORD with index 1.
-  const std::pair<std::string, uint32_t> expected[] = {{"POSITION", 0}, {"NORMAL", 0}, {"TEXCOORD", 0}, {"TEXCOORD", 1}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    SignatureParameterDesc p;
-    ASSERT_EQ(r->GetInputParameterDesc(i, &p), kOk);
-    EXPECT_EQ(p.SemanticName, expected[i].first);
-    EXPECT_EQ(p.SemanticIndex, expected[i].second);
-    EXPECT_EQ(p.ComponentType, 3u);
-    // One bit for each of x, y and z, as every input is a float3.
-    EXPECT_EQ(p.Mask, 0x7);
-  }
+  ExpectInputs(ReflectOrFail(vs.get()).get(),
+               {{"POSITION", 0, 3, 0x7}, {"NORMAL", 0, 3, 0x7}, {"TEXCOORD", 0, 3, 0x7}, {"TEXCOORD", 1, 3, 0x7}});
+}
+
+TEST(Compiler, VertexInputSignatureListsOnlyTheInputsRead) {
+  const std::string source = R"(
+struct VI { float3 Pos : POSITION0; float3 Normal : NORMAL0; float4 Tint : COLOR0; uint Flags : TEXCOORD2; int2 Cell : TEXCOORD5; };
+float4 main(VI i) : SV_POSITION { return float4(i.Pos, i.Tint.x) + float(i.Flags) + float4(float2(i.Cell), 0, 0); })";
+  RefPtr<Blob> vs = CompileOrFail(source, "main", "vs_4_0");
+  ASSERT_TRUE(vs);
+  // Normal is never read and so is missing. Only x of Tint is read, but the mask gives the
+  // components declared.
+  ExpectInputs(ReflectOrFail(vs.get()).get(),
+               {{"POSITION", 0, 3, 0x7}, {"COLOR", 0, 3, 0xF}, {"TEXCOORD", 2, 1, 0x1}, {"TEXCOORD", 5, 2, 0x3}});
 }
 
 TEST(Compiler, ErrorsComeBackAsTheCompilersText) {
@@ -201,8 +302,17 @@
   // trailing words would be a syntax error.
   EXPECT_EQ(Compile(good.data(), good.find("garbage"), "main", "ps_4_0", ok.Put(), nullptr), kOk);
   // The same text fails under a hull shader profile. Both calls also show that the error output
-  // may be left out.
+  // may be left out. The pointer is null by now, so it is made bogus again to show that this
+  // failure clears it too.
+  code = reinterpret_cast<Blob*>(1);
   EXPECT_EQ(Compile(good.data(), good.find("garbage"), "main", "hs_5_0", &code, nullptr), kFail);
+  EXPECT_EQ(code, nullptr);
+
+  // Success clears the error pointer, so a caller never sees text from an earlier attempt.
+  Blob* stale = reinterpret_cast<Blob*>(1);
+  EXPECT_EQ(Compile(good.data(), good.find("garbage"), "main", "ps_4_0", ok.Put(), &stale), kOk);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stale, nullptr);
 
   // Starts from a bogus pointer again, so Reflect must clear it when it refuses the data.
   ShaderReflection* r = reinterpret_cast<ShaderReflection*>(1);
